The benchmarks measure heat colouring less completely than gray. The plain pass, which is the yardstick for the colour path, writes one byte per pixel, while heat colouring writes three, so the heat figures mix the cost of colouring with the cost of a larger output. Heat also has no measurement with the markers at the ends of the bar, and none for colouring one value at a time.

Please give heat the same set of comparisons as gray, including a plain pass that writes three bytes per pixel. Existing benchmark names and what they measure should stay as they are.

The purpose of this benchmark is comparison: a colouring time means little until it stands beside the plain pass over the same values. plainScale allocates its buffer with GrayMode, takes its stride from lineBytesOf(GrayMode, side) and stores a single byte at out[x]. That is a fair baseline for BM_ColorGray, which also produces one byte per pixel. BM_ColorHeat goes through heatTable and produces three bytes per pixel, yet the only baseline registered next to it is the one-byte pass. The gap between the two therefore contains the table lookup and the extra memory traffic together, and nobody can tell how much belongs to which.

The other two gaps are simpler. BM_ColorGrayFullWindow measures the default marker position, where ColorMapper can replace one division by a multiplication because the span is a power of two, but there is no heat counterpart. BM_ColorGrayPerValue builds a ColorMapper for each value, and it is likewise tied to gray through its buffer and its window. A change that slows only the heat branch of put would go unnoticed there.

For the baseline I make the mode a template parameter of plainScale rather than a run-time argument like the one colorize takes. The inner loop is the thing being measured, and a test of the mode inside it, or a loop over a variable number of channels, could change the code generated for the gray pass. With if constexpr, the gray instantiation keeps its single store to out[x] and the heat instantiation contains only its three stores. A separate copy of the whole function would also work, but then the two baselines could drift apart in their arithmetic.

Suppose the scaled value s is 127.5 at x = 10. The present code writes the byte 127 to out[10], and the gray instantiation still does exactly that. The heat instantiation writes 127 to out[30], out[31] and out[32]. If s comes out at 300, the clamp brings it to 255 first, so gray stores one byte of 255 and heat stores three. I keep the factor 255 for heat although heatTable has 767 entries, because the baseline writes the scaled byte itself and needs no table index. The arithmetic per value is then identical in both baselines, and only the number of bytes written differs.

The per-value measurement is different, because ColorMapper already decides at run time how many bytes put writes. A plain function with an int mode argument is enough. It builds its own ColorWindow from the given mode and the low and high of window, so gray keeps the markers it has today. The mapper is still constructed inside the loop for every value, since that cost is what this benchmark exists to show. For the first two values, gray leaves out two bytes further on, while heat leaves it six bytes further on.

That function writes pixels contiguously and ignores the stride. For heat this is right only if a row of three-byte pixels needs no padding, which holds whenever side is a multiple of 4, because row strides are rounded up to multiples of 4 bytes. Even with padding the writes would stay inside the buffer, since they would cover fewer bytes than were allocated. Using allocImgBuf with the mode is essential, however: a gray buffer would be overrun by three-byte pixels.

The full-window case needs nothing new in colorize, which already accepts a mode and a set of markers, so it is one more wrapper that passes HeatMode and fullWindow. The new baseline and the full-window case are registered for quint16 and double, as their gray counterparts are, and the per-value one runs on double only. The existing registrations keep their names and relative order, so results saved under those names still match. A complete run does take longer, because five more benchmarks execute.

There is no pass or fail outcome to assert in a benchmark. What I would check is that the program builds, that its benchmark list contains the old names plus the five heat ones, and that each heat benchmark completes under an address checker, which would expose a buffer allocated for the wrong mode. It is also worth comparing the gray plain pass before and after, since its inner loop should probably compile to the same instructions.

@@ -33,13 +33,17 @@
     return values;
 }
 
-// The same arithmetic as the colour path, writing the scaled byte itself.
-template <typename T>
+// The same arithmetic as the colour path, writing the scaled byte itself: once
+// per pixel for GrayMode, three times for HeatMode, so that each baseline
+// writes as many bytes as the colouring it is compared with. The mode is a
+// template parameter to keep any test of it out of the measured loop.
+template <typename T, int mode>
 void plainScale(benchmark::State& state)
 {
+    static_assert(mode == GrayMode || mode == HeatMode);
     const std::vector<T>& values = picture<T>();
-    const qsizetype stride = lineBytesOf(GrayMode, side);
-    const auto buf = allocImgBuf(GrayMode, side, side);
+    const qsizetype stride = lineBytesOf(mode, side);
+    const auto buf = allocImgBuf(mode, side, side);
     const double inv = 1 / (vmax - vmin);
     const double scale = 255 / (window.high - window.low);
     for (auto _ : state) {
@@ -50,7 +54,14 @@
                 double s = ((row[x] - vmin) * inv - window.low) * scale;
                 s = s > 0 ? s : 0;
                 s = s < 255 ? s : 255;
-                out[x] = static_cast<uchar>(s);
+                const uchar byte = static_cast<uchar>(s);
+                if constexpr (mode == HeatMode) {
+                    out[3 * x] = byte;
+                    out[3 * x + 1] = byte;
+                    out[3 * x + 2] = byte;
+                } else {
+                    out[x] = byte;
+                }
             }
         }
         benchmark::DoNotOptimize(buf.get());
@@ -77,30 +88,38 @@
 }
 
 template <typename T>
-void BM_PlainScale(benchmark::State& state) { plainScale<T>(state); }
+void BM_PlainScale(benchmark::State& state) { plainScale<T, GrayMode>(state); }
+template <typename T>
+void BM_PlainScaleHeat(benchmark::State& state) { plainScale<T, HeatMode>(state); }
 template <typename T>
 void BM_ColorGray(benchmark::State& state) { colorize<T>(state, GrayMode); }
 template <typename T>
 void BM_ColorHeat(benchmark::State& state) { colorize<T>(state, HeatMode); }
 template <typename T>
 void BM_ColorGrayFullWindow(benchmark::State& state) { colorize<T>(state, GrayMode, fullWindow); }
+template <typename T>
+void BM_ColorHeatFullWindow(benchmark::State& state) { colorize<T>(state, HeatMode, fullWindow); }
 
 // One value at a time with the window worked out per value, as the bar's
 // putColorOfV does: fine for a few values, not for pictures.
-void BM_ColorGrayPerValue(benchmark::State& state)
+void colorizePerValue(benchmark::State& state, int mode)
 {
     const std::vector<double>& values = picture<double>();
-    const auto buf = allocImgBuf(GrayMode, side, side);
+    const ColorWindow markers{mode, window.low, window.high};
+    const auto buf = allocImgBuf(mode, side, side);
     const double inv = 1 / (vmax - vmin);
     for (auto _ : state) {
         uchar* out = buf.get();
         for (double v : values)
-            out = ColorMapper(window).put((v - vmin) * inv, out);
+            out = ColorMapper(markers).put((v - vmin) * inv, out);
         benchmark::DoNotOptimize(buf.get());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_ColorGrayPerValue(benchmark::State& state) { colorizePerValue(state, GrayMode); }
+void BM_ColorHeatPerValue(benchmark::State& state) { colorizePerValue(state, HeatMode); }
 
 } // namespace
 
@@ -108,10 +127,15 @@
 BENCHMARK_TEMPLATE(BM_ColorGray, quint16)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ColorHeat, quint16)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ColorGrayFullWindow, quint16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainScaleHeat, quint16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ColorHeatFullWindow, quint16)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PlainScale, double)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ColorGray, double)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ColorHeat, double)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ColorGrayFullWindow, double)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainScaleHeat, double)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ColorHeatFullWindow, double)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorGrayPerValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorHeatPerValue)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
